In the tax-office picker, the only way this window provides to choose, add, edit or delete an office is through its buttons. A double click on an office or on one of its accounts should choose it, just as "Wybierz" does. In the office grid, plain Insert, F2 and Delete should add, edit and delete. An action whose button is disabled must stay unavailable.

The constructor connects the `clicked` signal of `btnWybierz`, `btnEdycja`, `btnDodaj` and `btnUsun` to the four handlers, and nothing here gives the grid or the account list an action of its own. `DbGrid` offers `onDblClick` and `onKeyDown` for this, and its header says that Insert, Delete, Enter and F2 are not used by the grid and go on to the form. The base dialog may react to some of these keys, which still has to be checked, but nothing in this window ties them to its own buttons.

I route every shortcut through `click()` on the matching button instead of calling `WybierzClick` and the other handlers directly. `QAbstractButton::click()` does nothing on a disabled button, so the enabled states that the shared picker helper sets also govern the mouse and the keyboard. With an empty register, "Edycja" is disabled and "Usuń" and "Wybierz" follow it, so a double click on the empty grid chooses nothing. The button probably also ends the dialog through its own click, and a direct call to `WybierzClick` could skip that step.

For the list I use `itemDoubleClicked` rather than `itemActivated`. Activation depends on the platform style and also fires on Enter, where it could run alongside a default button. The first press of a double click already makes the row current, so the choice uses the account under the pointer. For example, if the third account is selected and the user double-clicks the first, today this only moves the selection to the first. With the new connection, the same gesture also clicks `btnWybierz` while the first account is current.

In `onKeyDown`, the key is a reference, and setting it to 0 consumes it. Today F2 in the grid keeps the value `Qt::Key_F2` and travels on to the form. With the new handler it becomes 0 and `btnEdycja` is clicked. I clear the key before the click because the click may open a modal window, and the form should not handle the same press a second time. Ctrl+Delete still passes through unchanged, because Shift, Ctrl and Alt make the handler return early. I do not require an empty modifier set, since Insert and Delete on the numeric keypad carry `Qt::KeypadModifier` and should work too. Enter is left alone so that a default button keeps receiving it.

`onDblClick` fires anywhere in the grid, so a double click below the last row chooses the current office, exactly as the button would. Tests should check that a double click in the grid and one on an account each click `btnWybierz` once, and that the three keys reach their own buttons. They should also check that Ctrl+Delete leaves the key untouched, and that a disabled button blocks its shortcut. The description at the top of the source gains a sentence on these shortcuts, because it already explains how choosing and editing work.

@@ -4,7 +4,8 @@
  * current row. Choosing an office does nothing, returns only its name, or fills the employee card
  * together with the account selected in the list, depending on PickTarget. Adding and editing go
  * through the tax-office editor, and the button states and closing steps come from the shared
- * picker helpers.
+ * picker helpers. A double click on an office or an account stands for "Wybierz", and Insert, F2
+ * and Delete in the grid stand for the buttons that add, edit and delete.
  */
 #include "hr/dlgus.h"
 
@@ -73,6 +74,34 @@
     ui::on(btnEdycja, &QPushButton::clicked, this, &TfrmDlgUS::EdycjaClick);
     ui::on(btnDodaj, &QPushButton::clicked, this, &TfrmDlgUS::DodajClick);
     ui::on(btnUsun, &QPushButton::clicked, this, &TfrmDlgUS::UsunClick);
+    // The shortcuts click the buttons instead of calling the handlers, so a disabled button blocks
+    // its shortcut too. The first press of a double click has already made the row under the
+    // pointer current, in the grid as well as in the list.
+    grdUS->onDblClick = [this] { btnWybierz->click(); };
+    connect(lbKonta, &QListWidget::itemDoubleClicked, this, [this] { btnWybierz->click(); });
+    grdUS->onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        // The keypad modifier is let through, so Insert and Delete of the numeric keypad work.
+        if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return;
+        ui::Button* button = nullptr;
+        switch (key) {
+        case Qt::Key_Insert:
+            button = btnDodaj;
+            break;
+        case Qt::Key_F2:
+            button = btnEdycja;
+            break;
+        case Qt::Key_Delete:
+            button = btnUsun;
+            break;
+        default:
+            return;
+        }
+        // The key is consumed before the click, which may open a modal window, so that the form
+        // does not handle the same press again.
+        key = 0;
+        button->click();
+    };
     // A change that names a single field is ignored, so it does not rebuild the list or reset the
     // account the user has selected.
     connect(source_, &db::DataSource::dataChanged, this, [this](db::Field* field) {
